The display tests check High Pass, Decay and Predelay in the middle of their travel only, so a parameter with a wrong range can still show the expected text there. Check that the global controls and slot A's length, decay, pitch, predelay, filter, shelf frequency and EQ frequency and Q controls show their documented minimum and maximum, and check the low shelf and EQ frequencies at mid-position too.

The display cases set a normalised position and compare the text the host gets back. High Pass is set to 0.5 and must read "200", Decay is set to 0.5 and must read "100", and Predelay is set to 0.5 and must read "125". These are useful checks of the mapping, but one point in the middle does not determine a range.

The logarithmic parameters show the weakness best, because their midpoint is the geometric mean of the two ends. The parameter headers document High Pass as 20 to 2000 Hz, whose geometric mean is 200. A mistaken range of 10 to 4000 Hz has the same geometric mean, so the present High Pass case would accept it. With the ends checked as well, position 0 would show 10 where 20 is expected, and position 1 would show 4000 where 2000 is expected. Decay behaves the same way: 25 to 400 and 50 to 200 both read "100" in the middle. Predelay has a skew instead, and a linear range of 0 to 250 ms would also read "125" at 0.5.

I therefore want a separate test that moves each parameter to 0 and then to 1 and compares what it shows with the documented ends. I could add two rows per parameter to the existing display cases, but that table pins exact texts, decimals included, and its rows depend on their order when one of them reads a starting value. A small table with a low and a high number per parameter states the range directly. Each test also has its own host through the fixture, so moving everything to its ends does not disturb the starting values that the other cases read.

The comparison goes through std::stof, so the number of decimals or a leading plus sign does not matter here. If a parameter showed a word instead of a number, std::stof would throw and the test would fail, rather than quietly taking the word as 0. EXPECT_FLOAT_EQ is tight enough, because the displayed text is already rounded and 0.3 parses to the same float however many trailing zeros follow it. I leave Pan, Tone and Level out of the range table: the first two may show something other than a plain number, and the bottom of Level may read as silence, which still has to be checked.

The ends alone do not settle the curve between them, so the midpoint rows stay as they are. The low shelf and EQ frequencies gain midpoint rows of their own: 40 to 1000 Hz gives 200 at 0.5, and 100 to 10000 Hz gives 1000. A linear mapping would give 520 and 5050 instead, so the two kinds of check together catch both a wrong end and a wrong curve for these parameters.

@@ -160,6 +160,8 @@
       {slotParam(0, kSlotPredelay), 0.5f, "125"},
       {slotParam(0, kSlotHighPass), 0.5f, "200"},
       {slotParam(0, kSlotDecay), 0.5f, "100"},
+      {slotParam(0, kSlotLoShelfFreq), 0.5f, "200"},
+      {slotParam(0, kSlotEqFreq), 0.5f, "1000"},
       {slotParam(2, kSlotEqQ), -1, "1.00"},
       {slotParam(3, kSlotPitch), 0.0f, "-24.0"},
       {slotParam(3, kSlotLowPass), -1, "20000"},
@@ -173,4 +175,37 @@
   }
 }
 
+// A midpoint alone leaves the range open: 20 to 2000 Hz and 10 to 4000 Hz both show 200 there.
+// This compares numbers, not texts, so the count of decimals does not matter.
+TEST_F(Parameters, DisplayedNumbersReachBothEndsOfTheRange) {
+  using namespace tessary;
+  const struct {
+    int32_t index;
+    float low;   // shown at 0
+    float high;  // shown at 1
+  } ranges[] = {
+      {kParamMaster, -24, 6},
+      {kParamMix, 0, 100},
+      {kParamXMorph, 0, 1},
+      {kParamYMorph, 0, 1},
+      {kParamWidth, 0, 200},
+      {slotParam(0, kSlotLength), 1, 100},
+      {slotParam(0, kSlotDecay), 25, 400},
+      {slotParam(0, kSlotPitch), -24, 24},
+      {slotParam(0, kSlotPredelay), 0, 500},
+      {slotParam(0, kSlotHighPass), 20, 2000},
+      {slotParam(0, kSlotLowPass), 500, 20000},
+      {slotParam(0, kSlotLoShelfFreq), 40, 1000},
+      {slotParam(0, kSlotHiShelfFreq), 1000, 16000},
+      {slotParam(0, kSlotEqFreq), 100, 10000},
+      {slotParam(0, kSlotEqQ), 0.3f, 8},
+  };
+  for (const auto& r : ranges) {
+    host.setParameter(r.index, 0.0f);
+    EXPECT_FLOAT_EQ(std::stof(host.paramDisplay(r.index)), r.low) << host.paramName(r.index);
+    host.setParameter(r.index, 1.0f);
+    EXPECT_FLOAT_EQ(std::stof(host.paramDisplay(r.index)), r.high) << host.paramName(r.index);
+  }
+}
+
 }  // namespace
